The flat and textured GL programs spell out the values passed from vertex to fragment stage twice, once as outputs and once as inputs. The five values that carry position and colour are repeated across both programs as well. Nothing but a comment asks that the flat lists agree, so a name, type or interpolation qualifier changed on one side can break a program or its shading. Each of these values should be declared in a single place that both stages use. The shaders must keep the same variables, types and qualifiers, and draw exactly as they do now.

The flat vertex shader declares eight outputs, from v_col to v_dither, and kGlFlatFragment declares the same eight again as inputs. The textured pair does this with seventeen variables, from v_uv to v_hd_mode. That makes fifty declaration lines for twenty-five distinct interface variables, and the two copies of each list sit far enough apart that nobody compares them while editing one.

The only thing that guards the agreement today is the comment above kGlFlatFragment, which says the inputs must keep the names and flat qualifiers of kGlFlatVertex's outputs. The comments right above the textured lists give no such reminder. A rule that can be stated in one sentence and broken by a single edit is better expressed by the code itself.

The C++ compiler cannot help here, because to it these are just string literals. If someone changes v_limits from ivec4 to vec4 in the vertex shader only, the file still builds. The mismatch appears when the GL program is linked, which probably happens at start-up on a machine with a working context, so it is found late.

The interpolation qualifiers deserve the most care, because they carry meaning here. The colour travels twice: v_col is noperspective and v_pcol has the default, perspective-correct interpolation, and the flat fragment shader chooses between them with v_cp > 0.5. Take an edge whose ends have clip w 1 and 3 and whose colour channel runs from 0 to 1. Halfway along it on the screen, v_col gives 0.5 and v_pcol gives 0.25. GLSL 3.30 wants both stages to agree on the qualifier, but I would not count on each driver reporting a disagreement in the same way.

My approach is to write each list once as a macro that takes the storage qualifier as a string literal. KELVANE_GL_FLAT_VARYINGS("out") goes into the vertex source and KELVANE_GL_FLAT_VARYINGS("in") into the fragment source, and KELVANE_GL_TEXTURED_VARYINGS works the same way. Adjacent literals are joined by the compiler, so the results are still constant strings and the surrounding declarations keep their types.

Five variables are the same in both programs, namely v_col, v_pcol, v_pos, v_gpos and v_gcol, with equal types and qualifiers. I put them in KELVANE_GL_COLOUR_VARYINGS, which the other two macros include. v_cp has to stay out of that group even though the name occurs in both programs: it is a flat float in the flat program and a flat int in the textured one. Merging them would mean changing a type and the expressions that use it, which is more than this cleanup should do.

I considered a GLSL interface block, which would also group the variables. It does not remove the duplication, because the block must still be written in both shaders, once as out and once as in. Another option is a preprocessor define inside the GLSL text that turns one word into in or out. That needs a differing define in each shader ahead of the shared text, and it puts a second macro layer below the C++ one. The sources here are already assembled from string macros such as KELVANE_GL_SURFACE_X and KELVANE_GL_DITHER, so a macro with one parameter fits what a reader of these lines already knows.

To check the expansion, take v_gpos. Today the flat vertex shader contains "flat out vec4 v_gpos;" and the fragment shader "flat in vec4 v_gpos;", each typed by hand. Under the new lines, the single entry "flat " dir " vec4 v_gpos;\n" yields the first text when dir is "out" and the second when it is "in". v_pcol has no qualifier in front, so its entry starts with dir itself and yields "out vec3 v_pcol;" or "in vec3 v_pcol;". The spaces inside the literals matter, since without them the words would run together.

Changing a type then behaves differently, which is the point of the work. With the present lines, an ivec4 turned into a vec4 for v_limits in the vertex shader leaves the fragment shader on ivec4, and the program cannot link. With one entry, both stages see the new type at once. What remains for the author is to fix the expressions that use the variable, and a wrong one fails when that shader is compiled, with an error that names it.

The order of the textured declarations does change: the five shared variables come first and v_uv follows them, whereas v_uv is first today. None of these declarations has a layout location, so the stages are matched by name and the order has no effect on the link. The flat list keeps its present order exactly.

The placement of the expansion needs a little attention. In the vertex sources it follows KELVANE_GL_SURFACE_X, where the first output already begins directly after that macro, and the raw string resumes at void main(). In the fragment sources it follows KELVANE_GL_GOURAUD, ahead of the raw string, which then starts with a line break before the remaining declarations. Every entry ends in \n, so neither spot glues two statements together. The #version line stays first in both fragment sources, as it must.

Callers should see no difference. The internal GL header declares kGlFlatVertex, kGlFlatFragment and the textured sources as const char* const, and those names and types stay. The renderer keeps a separate filtering program beside the textured one, and both fragment sources probably build on kTexturedCommon, so the single list serves them together. The only thing that shifts is line numbers inside the assembled GLSL, which could show up in a driver's info log.

The comment above kGlFlatFragment loses its last sentence, because the inputs and outputs can no longer drift apart by hand. In its place, the comment on the shared macro explains what dir stands for and what the common variables carry. I keep the remark that v_col is linear on the screen and v_pcol perspective-correct, since the difference is easy to miss when reading a bare list of qualifiers.

A test should pin down that the programs still build: linking the flat vertex source with the flat fragment source, and the textured vertex source with both textured fragment sources, in a 3.3 core context. Without a context, a plain string check is enough to compare the sources. It should find each of the eight flat and seventeen textured variables declared once per stage, with the type and qualifier they have today. Drawing one perspective-correct triangle and one stepped one and comparing the pixels with the present output would cover the use of v_pcol and v_gpos.

@@ -104,6 +104,26 @@
     "    return 1.0 - 512.0 / (z + 256.0);\n"                                               \
     "}\n"
 
+// What the vertex stage hands to the fragment stage, declared once for both:
+// dir is "out" in the vertex shader and "in" in the fragment shader, so the
+// names, types and interpolation qualifiers always match. First what the flat
+// and textured programs share: the colour, interpolated linearly on the
+// screen (v_col) and perspective-correctly (v_pcol), the position, and the
+// packed vertices and colours of stepped_colour.
+#define KELVANE_GL_COLOUR_VARYINGS(dir)    \
+    "noperspective " dir " vec3 v_col;\n"  \
+    dir " vec3 v_pcol;\n"                  \
+    "noperspective " dir " vec2 v_pos;\n"  \
+    "flat " dir " vec4 v_gpos;\n"          \
+    "flat " dir " vec3 v_gcol;\n"
+
+// The flat program's whole list.
+#define KELVANE_GL_FLAT_VARYINGS(dir)      \
+    KELVANE_GL_COLOUR_VARYINGS(dir)        \
+    "flat " dir " float v_cp;\n"           \
+    "flat " dir " float v_mask;\n"         \
+    "flat " dir " float v_dither;\n"
+
 // Flat program: untextured triangles (and lines as quads) into the VRAM
 // target. a_col.a packs the mask bit m and the dither flag:
 // m + 2 * (SZ + 65536 * cp) + 262144 * d; negative marks a depth-clear vertex
@@ -115,15 +135,7 @@
 layout(location = 2) in vec4 a_gpos;
 layout(location = 3) in vec3 a_gcol;
 uniform vec2 u_shift;
-)" KELVANE_GL_SURFACE_X R"(noperspective out vec3 v_col;
-out vec3 v_pcol;
-noperspective out vec2 v_pos;
-flat out vec4 v_gpos;
-flat out vec3 v_gcol;
-flat out float v_cp;
-flat out float v_mask;
-flat out float v_dither;
-void main() {
+)" KELVANE_GL_SURFACE_X KELVANE_GL_FLAT_VARYINGS("out") R"(void main() {
     float a = a_col.a;
     float code = floor(a / 2.0);
     v_mask = a < 0.0 ? 0.0 : a - 2.0 * code;
@@ -229,17 +241,9 @@
 // pixel stepped_colour expects, since that function scales its unpacked vertices by the same
 // factor: x 10.6 at scale 4 is pixel 42. Stepped primitives ignore the dither flag; only to5 looks
 // at it. Writing k * 8 / 255 keeps the five bits exact through the pack program: 31 is stored as
-// 248, and 248 >> 3 is 31 again. The inputs must keep the names and flat qualifiers of
-// kGlFlatVertex's outputs.
-const char* const kGlFlatFragment = "#version 330\n" KELVANE_GL_DITHER KELVANE_GL_GOURAUD R"(
-noperspective in vec3 v_col;
-in vec3 v_pcol;
-noperspective in vec2 v_pos;
-flat in vec4 v_gpos;
-flat in vec3 v_gcol;
-flat in float v_cp;
-flat in float v_mask;
-flat in float v_dither;
+// 248, and 248 >> 3 is 31 again.
+const char* const kGlFlatFragment =
+    "#version 330\n" KELVANE_GL_DITHER KELVANE_GL_GOURAUD KELVANE_GL_FLAT_VARYINGS("in") R"(
 out vec4 frag;
 void main() {
     vec3 c = v_cp > 0.5 ? v_pcol : v_col;
@@ -248,6 +252,23 @@
     frag = vec4(vec3(k) * (8.0 / 255.0), v_mask);
 }
 )";
+
+// The textured programs' whole list, for the vertex shader and every textured
+// fragment shader (v_cp is an int here, a float in the flat program).
+#define KELVANE_GL_TEXTURED_VARYINGS(dir)  \
+    KELVANE_GL_COLOUR_VARYINGS(dir)        \
+    dir " vec2 v_uv;\n"                    \
+    "flat " dir " int v_cp;\n"             \
+    "flat " dir " int v_filter;\n"         \
+    "flat " dir " ivec2 v_tpage;\n"        \
+    "flat " dir " ivec2 v_clut;\n"         \
+    "flat " dir " int v_depth;\n"          \
+    "flat " dir " int v_raw;\n"            \
+    "flat " dir " ivec4 v_limits;\n"       \
+    "flat " dir " int v_semi;\n"           \
+    "flat " dir " int v_twin;\n"           \
+    "flat " dir " vec4 v_hd_source;\n"     \
+    "flat " dir " int v_hd_mode;\n"
 
 // Textured program: texels fetched from the 16-bit VRAM texture (4-, 8- or
 // 15-bit pages through the CLUT), windowed or clamped to the primitive's
@@ -271,24 +292,7 @@
 layout(location = 14) in vec4 a_gpos;
 layout(location = 15) in vec3 a_gcol;
 uniform vec2 u_shift;
-)" KELVANE_GL_SURFACE_X R"(out vec2 v_uv;
-noperspective out vec3 v_col;
-noperspective out vec2 v_pos;
-flat out vec4 v_gpos;
-flat out vec3 v_gcol;
-out vec3 v_pcol;
-flat out int v_cp;
-flat out int v_filter;
-flat out ivec2 v_tpage;
-flat out ivec2 v_clut;
-flat out int v_depth;
-flat out int v_raw;
-flat out ivec4 v_limits;
-flat out int v_semi;
-flat out int v_twin;
-flat out vec4 v_hd_source;
-flat out int v_hd_mode;
-void main() {
+)" KELVANE_GL_SURFACE_X KELVANE_GL_TEXTURED_VARYINGS("out") R"(void main() {
     // A PGXP 3D vertex: -(SZ + 65536 cp) in a_col.a. Texture coordinates
     // follow the perspective weight q (clip w = 1 / q; affine when 0).
     float pz = a_col.a < 0.0 ? -a_col.a : 0.0;
@@ -326,24 +330,8 @@
 // turning u = 29 into (29 & ~24) | 8 = 13. Texel value 0 means transparent, so a fetch outside the
 // bank ends up discarded too. blend_factor carries the destination's weight in alpha, 0 where the
 // texel replaces the pixel.
-const char kTexturedCommon[] = "#version 330\n" KELVANE_GL_DITHER KELVANE_GL_GOURAUD R"(
-in vec2 v_uv;
-noperspective in vec3 v_col;
-noperspective in vec2 v_pos;
-flat in vec4 v_gpos;
-flat in vec3 v_gcol;
-in vec3 v_pcol;
-flat in int v_cp;
-flat in int v_filter;
-flat in ivec2 v_tpage;
-flat in ivec2 v_clut;
-flat in int v_depth;
-flat in int v_raw;
-flat in ivec4 v_limits;
-flat in int v_semi;
-flat in int v_twin;
-flat in vec4 v_hd_source;
-flat in int v_hd_mode;
+const char kTexturedCommon[] =
+    "#version 330\n" KELVANE_GL_DITHER KELVANE_GL_GOURAUD KELVANE_GL_TEXTURED_VARYINGS("in") R"(
 uniform usampler2D u_vram;
 uniform usampler2D u_palette;
 uniform sampler2D u_hd_texture;
